For batches whose figures are estimated, some pairs close to the threshold are measured exactly and found near, and they raise the near-pair count, yet they can be missing from the listed pairs and are ignored for the most similar pair. Let these measured pairs compete for both, within the existing list limit, so that the report uses what it has already measured. The near-pair count must stay as it is.

The code goes through measured pairs twice. The first loop takes the pairs from tally.window.ToMeasure(), calls exact.Measure on each one and adds countsFor to near when the pair passes. It then drops the result. Only afterwards are listed and best created, and the measure lambda fills them from tally.listCandidates and tally.maxCandidates alone. A window pair that is absent from both collections is therefore counted as near without any chance of being listed or of becoming the maximum. The candidates are probably chosen by their estimates, so a pair whose estimate is too low can lose its place although its exact similarity is high.

Suppose nearPercent is 80 and a window pair has an estimate of 0.78, a countsFor of 1 and an overlap of 81 common shingles out of 100. If it is in neither candidate collection, the present code raises near by 1 and forgets the 0.81. If the best candidate measures 0.80, the report gives 0.80 as the maximum. With the change, near still rises by 1, the pair is offered to listed with similarity 0.81, and best becomes 0.81.

I want the window loop to use the same measure lambda as the two candidate loops, so listed, best and the lambda have to exist before that loop. The lambda then returns whether the pair is near, and the loop adds countsFor on a true result. Raising the number of candidates would be the other way, but it would cost more measurements and would still throw away results that are already paid for. Offering pairs to listed directly inside the window loop would duplicate the near decision and would need its own protection against listing a pair twice.

Repeated pairs need care. The window can probably hold the same pair more than once when candidates are sampled, and each occurrence has to contribute its own countsFor. A set that only says "already measured" is not enough for that, so measured becomes a map from the pair to its near result. If one near pair occurs with countsFor values of 3 and 5, near rises by 8, as it does today, while the pair is offered to listed once. The map also means that a candidate already handled in the window loop is not measured again. When an article cannot be fetched, the decision still falls back to comparing the estimate with tally.threshold, and the pair keeps its estimate.

The list may now contain different pairs, or more of them, and the maximum may rise. The header already describes the list for large batches as the near pairs found, not necessarily all, so callers are promised nothing that this breaks. A test should pin down that a near window pair outside both candidate collections can be listed, that listed has no duplicates and stays within kListedPairs, and that nearPairs is unchanged for the same batch. Cancellation is still checked before each window pair.

@@ -12,8 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 #include "report/pair_search.h"
@@ -434,33 +434,34 @@
     figures.mean = std::clamp(figures.mean + correction / static_cast<double>(corrected), 0.0, 1.0);
   }
 
-  // The window's pairs kept for measuring, each counting for the pairs it stands for.
+  // The listed near pairs and the most similar pair, measured exactly where the articles
+  // can be had. Measuring tells whether the pair is near; a pair met again is neither
+  // measured nor listed twice.
+  TopPairs listed(kListedPairs);
+  SimilarPair best{0, 1, -1};
+  std::map<std::pair<std::size_t, std::size_t>, bool> measured;  // whether each is near
+  const auto measure = [&](SimilarPair pair) {
+    const auto [slot, unseen] = measured.emplace(std::pair(pair.a, pair.b), false);
+    if (!unseen) return slot->second;
+    const std::optional<Overlap> overlap = exact.Measure(pair.a, pair.b);
+    if (overlap) pair.similarity = overlap->Similarity();
+    slot->second = overlap ? overlap->AtLeast(nearPercent) : pair.similarity >= tally.threshold;
+    if (slot->second) listed.Offer(pair);
+    if (MoreSimilar(pair, best)) best = pair;
+    return slot->second;
+  };
+
+  // The window's pairs kept for measuring, each counting for the pairs it stands for, and
+  // themselves candidates for the list and the maximum.
   double near = tally.nearSure;
   for (const auto& [pair, countsFor] : tally.window.ToMeasure()) {
     if (Cancelled(cancel)) return std::nullopt;
-    const std::optional<Overlap> overlap = exact.Measure(pair.a, pair.b);
-    if (overlap ? overlap->AtLeast(nearPercent) : pair.similarity >= tally.threshold)
-      near += countsFor;
+    if (measure(pair)) near += countsFor;
   }
   figures.nearPairs = everyPairNear
                           ? static_cast<std::uint64_t>(pairs)
                           : static_cast<std::uint64_t>(std::llround(std::min(near, pairs)));
 
-  // The listed near pairs and the most similar pair, measured exactly where the articles
-  // can be had.
-  TopPairs listed(kListedPairs);
-  SimilarPair best{0, 1, -1};
-  std::set<std::pair<std::size_t, std::size_t>> measured;
-  const auto measure = [&](SimilarPair pair) {
-    if (!measured.emplace(pair.a, pair.b).second) return;
-    if (const std::optional<Overlap> overlap = exact.Measure(pair.a, pair.b)) {
-      pair.similarity = overlap->Similarity();
-      if (overlap->AtLeast(nearPercent)) listed.Offer(pair);
-    } else if (pair.similarity >= tally.threshold) {
-      listed.Offer(pair);
-    }
-    if (MoreSimilar(pair, best)) best = pair;
-  };
   for (const SimilarPair& pair : tally.listCandidates.Sorted()) {
     if (Cancelled(cancel)) return std::nullopt;
     measure(pair);
